fake-opt has no working `-o FILE`: the output still goes to standard output, and the file name is taken for an input path. Make `-o FILE` send the output there, with `-` meaning standard output, so tests can cover commands that write to a file.

The argument loop in `main` recognises `--emit-bytecode` and `--verify-diagnostics`, and it stores any argument that is `-` or does not begin with a dash in `path`. The header comment says that other options are ignored, but that only works for options without a separate value. For `-o out.mlir`, the loop skips `-o` and then assigns `out.mlir` to `path`. At the end, the output can only go to `stdout`.

With the arguments `in.mlir -o out.mlir`, `path` therefore ends up as `out.mlir`, so the program probably fails because it cannot read that file, or reads a stale one. With `-o out.mlir in.mlir`, `path` happens to be right, but the text is still printed and no file is created. Once `-o` consumes the next argument, both orders leave `path` as `in.mlir` and put the result in `out.mlir`, with nothing on standard output.

I could merely skip the value after `-o`, which would fix the input path, but a test would then look for a file that never appears. I prefer to keep an output path that defaults to `-`, because `-` already appears in the usage line and the loop as an accepted path. Runs without `-o` then still reach the same `fwrite`. The file has to be opened in binary mode, since the text behind `kMagic` is a reversed byte sequence that must not be translated. A file that cannot be written should give a message and exit status 2, so that it is not confused with the status 1 that FAIL gives. That return comes before the collected errors are written, so only the write failure is reported in that case.

A trailing `-o` without a value stays ignored, as it is today. `--verify-diagnostics` prints nothing on standard output, so combined with `-o` it should not create a file either. A FAIL line does not hold back the output today, and the file should likewise be written before status 1 is returned. A test should pin down both argument orders, `-o -`, a bytecode file that is read back, and an output path in a missing directory. The header comment needs to describe the option as well.

@@ -7,7 +7,9 @@
 // (`FILE:LINE: error: <rest of the line>`) with exit status 1; UNSTABLE gains a '+' on every
 // print, so a reprint differs; LOSSY-BC lines are lost by --emit-bytecode. `--emit-bytecode`
 // writes a "bytecode" (a magic line and the text reversed), which is read back when given as
-// input. `--verify-diagnostics` prints nothing and fails only on FAIL. Other options are ignored.
+// input. `--verify-diagnostics` prints nothing and fails only on FAIL. `-o FILE` writes what would
+// be printed to FILE instead (`-` is standard output); a FILE that cannot be written gives exit
+// status 2. Other options are ignored.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -39,13 +41,15 @@
 
 int main(int argc, char **argv) {
   bool emitBytecode = false, verifyDiagnostics = false;
-  std::string path;
+  std::string path, outputPath = "-";
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--emit-bytecode")
       emitBytecode = true;
     else if (arg == "--verify-diagnostics")
       verifyDiagnostics = true;
+    else if (arg == "-o" && i + 1 < argc)
+      outputPath = argv[++i];
     else if (arg == "-" || arg[0] != '-')
       path = arg;
   }
@@ -80,8 +84,19 @@
     std::reverse(output.begin(), output.end());
     output.insert(0, kMagic);
   }
-  if (!verifyDiagnostics)
-    std::fwrite(output.data(), 1, output.size(), stdout);
+  if (!verifyDiagnostics) {
+    if (outputPath == "-") {
+      std::fwrite(output.data(), 1, output.size(), stdout);
+    } else {
+      std::ofstream out(outputPath, std::ios::binary);
+      out << output;
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "fake-opt: cannot write '%s'\n", outputPath.c_str());
+        return 2;
+      }
+    }
+  }
   std::fwrite(errors.data(), 1, errors.size(), stderr);
   return errors.empty() ? 0 : 1;
 }
